The tests for the compiled hyphenation copies leave the cache's harder moments unchecked. Nothing checks what `Load` does when the cached copy is outdated or damaged, and comparing breaks alone cannot show that a second load really used the copy. Size and modification time are only tested changing together. Please cover these cases. Also check that a copy already in use keeps hyphenating after its file is rewritten or deleted, and make the comparisons with the directly loaded dictionary stricter. A cache that goes stale unnoticed would give users wrong hyphenation.

The compiled copy exists because libhyphen needs seconds to build the German dictionary, while a copy on disk can be read back in milliseconds. That makes two failures expensive. One is a copy that is silently ignored, so every start pays the full price again. The other is a copy that is used although it no longer matches its dictionary, so words break by old patterns. I want the tests to catch both.

The check on the second load is the weakest spot. It calls `Load` again with the same cache folder and compares the breaks of `second` with those of `first`. If `Load` ignored the copy and went through libhyphen each time, the breaks would still be equal and the test would pass. For "zucker", both sides give "zuc=[k=k]ker" whichever route was taken.

`InPlace` can tell the two routes apart. The header says that it is true only when the states are used where they lie in the mapped copy, and false for a dictionary that was loaded. So `second->InPlace()` being true proves that the copy was used. Measuring the time instead would be useless with a dictionary this small, and it would be flaky on a busy machine.

One detail needs care there. Only one mapping at a time can have the address that the states were laid out for. `Load` may well return the freshly built dictionary the first time, but I don't want the test to depend on that. So I compare `first` with a dictionary loaded directly, let `first` go, and only then load again. The comparison between the two loads is not lost, because both are held against the same reference.

The outdated case has a similar gap. The present lines append "1xy" and a newline to the dictionary and expect `Read` to refuse. That makes the file four bytes longer and normally also changes its modification time. The header promises that both the size and the time must match, but a `Read` that checked only one of them could pass this test.

I separate the two. First I set the modification time back by one second and leave the bytes alone, so only a check of the time can refuse the copy. Then I restore the exact time and expect the copy to be accepted again, which shows that the time alone made the difference. After the append I check the refusal as before, put the old time back once more, and check again. At that point only the size gives the change away.

A whole second is a deliberate step. Whether the copy records seconds or nanoseconds is not stated in the header, and a step of one second is noticed either way. When restoring, I pass back the full `timespec` that `stat` returned, so a comparison by nanoseconds also succeeds. `utimensat` does this without a shell command; it needs `fcntl.h` for `AT_FDCWD`.

Refusal by `Read` is only half of what a user depends on. The other half is that `Load` then falls back to libhyphen and leaves a valid copy behind. I use the word "proxyserver" for this. With the small dictionary no pattern breaks it, so it renders unchanged. Once "1xy" is in the dictionary, it must render as "pro=xyserver". A `Load` that trusted the old copy would still return the word without a break.

After that load I also read the copy directly and expect "pro=xyserver" from it. Without this step, a `Load` that rebuilt the automaton but never replaced the outdated file would pass, and every later process would pay for the rebuild. The patterns loaded before the change must keep giving "proxyserver" unbroken, since they describe the dictionary as it was when they were loaded.

Damage gets the same treatment. I overwrite the cached copy with an empty file, with its first half, and with the whole content plus one byte. Each time I first confirm that `Read` refuses it, so the case cannot pass because the damage went unnoticed. Then `Load` must return a dictionary that hyphenates like the one loaded directly, and the file must be readable again afterwards. The loaded object goes out of scope before the next round truncates the file, so no live mapping is cut short.

The last case concerns a copy in use. Several host processes can share a cache folder, so one may write the copy while another has it mapped. The header says that `Write` uses a temporary name first, so the old file's contents should stay intact for whoever holds them. I write the copy again over a live one, and then delete the file. The mapped patterns must give the same answers after each step.

The relocated copy deserves one more check of this kind. In the present lines, `second` is only compared while `first` is still alive. If a pointer in the moved states still led into the first mapping, the answers would be right until `first.reset()`. Comparing `second` again after the reset closes that hole at almost no cost.

The word loops are written out separately in three tests, and they compare only the rendered string. The header says that `Hyphens` holds one digit per letter and that an odd digit means a break, so two results with different even digits probably render alike. I move the loop into `ExpectAlike`, which also compares the digits and the `Failed` flag. The digits are cut to the word's length, since nothing beyond the letters is promised. A label in each message tells which copy failed, because the assertion's line number is now the same for all callers.

I considered checking the fields of the `HyphenDict` one by one, but that would tie the tests to libhyphen's internal layout instead of to behaviour. A non-null `nextlevel` in the copy is the only structural check I make, next to the one that already exists for the loaded dictionary. If it is missing, the failure points at the lost second level directly and not at a puzzling difference in one word. All of these expectations follow from the header's promises, so no other file needs to change.

@@ -4,12 +4,14 @@
  * directly does. The fixture writes a small two-level dictionary into a fresh temporary folder
  * before each test and deletes the folder afterwards. `Breaks` renders a word's hyphenation as one
  * comparable string. The tests cover a copy mapped at its own address versus a relocated one,
- * rejection of cut, lengthened, damaged or outdated copies, the caching done by `Load`, and the
+ * rejection of cut, lengthened, damaged or outdated copies, the caching done by `Load` and its
+ * replacing of a copy that no longer serves, a copy whose file goes while it is in use, and the
  * cache folder chosen from the environment.
  */
 #include "CompiledPatterns.h"
 #include "hostprogram/ToolOutput.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <hyphen.h>
 #include <sys/stat.h>
@@ -93,6 +95,32 @@
     // TearDown runs even after a failed assertion, so the folder is removed either way.
     void TearDown() override { testing::ToolOutput("rm -rf '" + Folder + "'"); }
 
+    // Holds everything Hyphenate reports for each of the words against `expected`: the rendered
+    // breaks, the digits themselves (the rendering leaves out the even ones) and the failure flag.
+    // `which` names the patterns in the message, since every caller shares these lines.
+    static void ExpectAlike(const CompiledPatterns& patterns, const CompiledPatterns& expected,
+                            const std::string& which) {
+        for (const std::string& word : Words) {
+            const CompiledPatterns::Breaks got = patterns.Hyphenate(word);
+            const CompiledPatterns::Breaks wanted = expected.Hyphenate(word);
+            EXPECT_EQ(got.Failed, wanted.Failed) << which << ": " << word;
+            EXPECT_EQ(got.Hyphens.substr(0, word.size()), wanted.Hyphens.substr(0, word.size()))
+                << which << ": " << word;
+            EXPECT_EQ(Breaks(patterns, word), Breaks(expected, word)) << which << ": " << word;
+        }
+    }
+
+    // The dictionary's modification time, as exact as the file system keeps it.
+    timespec DictionaryTime() const {
+        struct stat info {};
+        EXPECT_EQ(stat(Dictionary.c_str(), &info), 0);
+        return info.st_mtim;
+    }
+    void SetDictionaryTime(const timespec& time) const {
+        const timespec times[2] = {time, time}; // last access, last modification
+        ASSERT_EQ(utimensat(AT_FDCWD, Dictionary.c_str(), times, 0), 0);
+    }
+
     std::string Folder, Dictionary;
 };
 
@@ -108,11 +136,11 @@
     ASSERT_TRUE(loaded->Write(copy, Dictionary));
     auto read = CompiledPatterns::Read(copy, Dictionary);
     ASSERT_TRUE(read);
-    // Pins one known result, so the loop below cannot pass merely because both sides found no
-    // breaks.
+    ASSERT_NE(read->Dictionary()->nextlevel, nullptr);
+    // Pins one known result, so the comparison below cannot pass merely because both sides found
+    // no breaks.
     EXPECT_EQ(Breaks(*loaded, "zucker"), "zuc=[k=k]ker");
-    for (const std::string& word : Words)
-        EXPECT_EQ(Breaks(*read, word), Breaks(*loaded, word)) << word;
+    ExpectAlike(*read, *loaded, "copy");
 }
 
 TEST_F(CompiledPatternsTest, ASecondCopyInTheSameProcessIsMovedAndHyphenatesAlike) {
@@ -130,12 +158,12 @@
     EXPECT_FALSE(second->InPlace());
     // A dictionary loaded directly is never reported as in place.
     EXPECT_FALSE(loaded->InPlace());
-    for (const std::string& word : Words) {
-        EXPECT_EQ(Breaks(*first, word), Breaks(*loaded, word)) << word;
-        EXPECT_EQ(Breaks(*second, word), Breaks(*loaded, word)) << word;
-    }
+    ExpectAlike(*first, *loaded, "first copy");
+    ExpectAlike(*second, *loaded, "second copy");
     // Once the first is gone the address is free again.
     first.reset();
+    // A pointer of the moved states still leading into the first copy would show only now.
+    ExpectAlike(*second, *loaded, "second copy without the first");
     auto third = CompiledPatterns::Read(copy, Dictionary);
     ASSERT_TRUE(third);
     EXPECT_TRUE(third->InPlace());
@@ -171,9 +199,21 @@
 
     // The dictionary changed after the copy was made.
     std::ofstream(copy, std::ios::binary | std::ios::trunc) << whole;
+    // Another modification time is a change even with the same bytes. The copy is good again once
+    // the old time is back, so the time alone made the difference.
+    const timespec written = DictionaryTime();
+    timespec earlier = written;
+    earlier.tv_sec -= 1;
+    SetDictionaryTime(earlier);
+    EXPECT_FALSE(CompiledPatterns::Read(copy, Dictionary));
+    SetDictionaryTime(written);
+    EXPECT_TRUE(CompiledPatterns::Read(copy, Dictionary));
     // Appending a pattern changes the dictionary after Write, so a copy that no longer matches its
     // dictionary must not be used.
     std::ofstream(Dictionary, std::ios::binary | std::ios::app) << "1xy\n";
+    EXPECT_FALSE(CompiledPatterns::Read(copy, Dictionary));
+    // With the old time put back, only the size still tells of the change.
+    SetDictionaryTime(written);
     EXPECT_FALSE(CompiledPatterns::Read(copy, Dictionary));
     // A copy that does not exist is a plain failure.
     EXPECT_FALSE(CompiledPatterns::Read(Folder + "/missing.automaton", Dictionary));
@@ -188,16 +228,75 @@
     const std::string copy = CompiledPatterns::CopyPath(cache, Dictionary);
     struct stat info {};
     ASSERT_EQ(stat(copy.c_str(), &info), 0);
+    auto loaded = CompiledPatterns::FromDictionary(Dictionary);
+    ASSERT_TRUE(loaded);
+    ExpectAlike(*first, *loaded, "first load");
+    // Only patterns read from a copy can be in place, so this shows that the second load used the
+    // copy. The first is let go before, so that it cannot hold the address.
+    first.reset();
     auto second = CompiledPatterns::Load(Dictionary, cache);
     ASSERT_TRUE(second);
-    for (const std::string& word : Words)
-        EXPECT_EQ(Breaks(*second, word), Breaks(*first, word)) << word;
+    EXPECT_TRUE(second->InPlace());
+    ExpectAlike(*second, *loaded, "second load");
 
     // A missing dictionary fails even when a cache folder is given.
     EXPECT_FALSE(CompiledPatterns::Load(Folder + "/none.dic", cache));
     // Without a folder that can be written the dictionary still loads.
     EXPECT_TRUE(CompiledPatterns::Load(Dictionary, "/proc/brimvale-cache"));
     EXPECT_TRUE(CompiledPatterns::Load(Dictionary, ""));
+}
+
+TEST_F(CompiledPatternsTest, LoadFollowsAChangedDictionaryAndReplacesTheCopy) {
+    const std::string cache = Folder + "/cache";
+    auto before = CompiledPatterns::Load(Dictionary, cache);
+    ASSERT_TRUE(before);
+    const std::string copy = CompiledPatterns::CopyPath(cache, Dictionary);
+    ASSERT_TRUE(CompiledPatterns::Read(copy, Dictionary));
+    // No pattern breaks this word yet; the one appended next does.
+    EXPECT_EQ(Breaks(*before, "proxyserver"), "proxyserver");
+    std::ofstream(Dictionary, std::ios::binary | std::ios::app) << "1xy\n";
+
+    auto after = CompiledPatterns::Load(Dictionary, cache);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(Breaks(*after, "proxyserver"), "pro=xyserver");
+    // The next process finds a copy of the dictionary as it is now.
+    auto read = CompiledPatterns::Read(copy, Dictionary);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Breaks(*read, "proxyserver"), "pro=xyserver");
+    ExpectAlike(*read, *after, "replaced copy");
+    // Patterns loaded earlier stay as they were.
+    EXPECT_EQ(Breaks(*before, "proxyserver"), "proxyserver");
+}
+
+TEST_F(CompiledPatternsTest, LoadReplacesADamagedCopy) {
+    auto loaded = CompiledPatterns::FromDictionary(Dictionary);
+    ASSERT_TRUE(loaded);
+    const std::string cache = Folder + "/cache";
+    ASSERT_TRUE(CompiledPatterns::Load(Dictionary, cache));
+    const std::string copy = CompiledPatterns::CopyPath(cache, Dictionary);
+    const std::string whole = testing::ReadAll(copy);
+    for (const std::string& damaged : {std::string(), whole.substr(0, whole.size() / 2), whole + 'x'}) {
+        std::ofstream(copy, std::ios::binary | std::ios::trunc) << damaged;
+        ASSERT_FALSE(CompiledPatterns::Read(copy, Dictionary)) << damaged.size();
+        auto again = CompiledPatterns::Load(Dictionary, cache);
+        ASSERT_TRUE(again) << damaged.size();
+        ExpectAlike(*again, *loaded, "load over " + std::to_string(damaged.size()) + " bytes");
+        EXPECT_TRUE(CompiledPatterns::Read(copy, Dictionary)) << damaged.size();
+    }
+}
+
+TEST_F(CompiledPatternsTest, ACopyInUseOutlivesItsFile) {
+    auto loaded = CompiledPatterns::FromDictionary(Dictionary);
+    ASSERT_TRUE(loaded);
+    const std::string copy = Folder + "/copy.automaton";
+    ASSERT_TRUE(loaded->Write(copy, Dictionary));
+    auto read = CompiledPatterns::Read(copy, Dictionary);
+    ASSERT_TRUE(read);
+    // Another process may write the copy anew, or the user may empty the cache.
+    ASSERT_TRUE(loaded->Write(copy, Dictionary));
+    ExpectAlike(*read, *loaded, "copy written anew");
+    ASSERT_EQ(unlink(copy.c_str()), 0);
+    ExpectAlike(*read, *loaded, "copy deleted");
 }
 
 // XDG_CACHE_HOME wins when set; otherwise HOME/.cache is used; with neither, the result is empty,
